Exporting a grid to CSV or text first copies the text of every cell into memory, and the file is opened only once that copy is complete. For a large schedule this holds a second full set of strings for no benefit. A path that cannot be written is also reported only after the whole grid has been read. Exporting a table or a model should read a row only when that row is about to be written, and should report an unopenable path without reading any cells. File contents, dialogs and the existing export functions must stay the same for callers.

Both ExportGrid overloads work in two separate phases today. They first build a vector of rows, each a vector of std::string, holding the header and every cell, and then they pass that vector to Write. Write hands it to WriteGridExport, which creates the TReplaceFile and loops over the rows. Nothing touches the disk until the last cell of the grid has been converted.

The cause is the shape of the interface between the two phases. WriteGridExport takes a complete matrix, so whoever wants to use it has to have a complete matrix. For a caller that already holds its rows, as the tests do, that is fine. For ExportGrid the matrix has no other purpose: it is filled, written once and destroyed when the function returns.

A concrete size shows the cost. Take a model with 5000 rows and 8 columns. The present code builds 5001 row vectors with 40008 strings in total, and all of them are alive when the first line is written. Each finished row after the header is also copied into the outer vector, because push_back receives a named variable. With the new code only the 8 strings of the current row exist at any moment, besides the line being assembled from them and the copy of the cell being added to it.

The same example shows the second weakness. If the chosen path lies in a folder that does not exist, the present code still makes all 40008 conversions before WriteGridExport discovers that it cannot create the file. With the new code the file is created first and the rows are requested afterwards, so that failure is known before a single header or cell text is read. The user sees the same dialog without the useless work before it.

The writing loop itself only needs one row at a time, so I turn it into a function that obtains its rows on demand. WriteRows takes the number of rows and a callable row_at, and asks for row r just before it writes that row. The separator, the assembly of the line and the commit stay where they are, which is the best protection against an accidental change of the file format.

I considered letting ExportGrid open a TReplaceFile itself and write its lines directly. That would put the separator rule, the error code and the commit into each overload, next to the copy that WriteGridExport needs anyway. Three versions of the same format rules would drift apart sooner or later. With a row source, each overload only describes how to read its own kind of grid.

Another option is to have the table overload forward to the model overload through the table's own model. It looks attractive, but the two differ for a column without a header item. The table overload writes an empty header cell there, while Qt's default header data for such a column is its number. The exported header would change, so I keep two separate readers.

WriteGridExport has to keep its signature, because the header declares it and the tests call it with a matrix. It becomes a thin user of WriteRows whose callable returns a reference to cells[r]. The explicit reference return type matters: without it the lambda would return a copy of each row. An empty matrix still gives a row count of 0, so the loop does not run and the file is committed empty, as it is now.

Inside the loop the row is bound to a const reference. For WriteGridExport that reference points at the caller's row and nothing is copied. For ExportGrid the callable returns a temporary vector, and binding it to a const reference extends its life to the end of that turn of the loop. One statement therefore serves both kinds of source safely, but it is subtle enough to deserve a comment.

The header needs some care with the indices. In both overloads row 0 of the file is the header and row r holds the grid's row r - 1, so the count passed to Write is rowCount() + 1. A grid with no rows gives a count of 1 and still exports its header line. The conversion to int comes before the subtraction, and the subtraction is reached only when r is at least 1, so index -1 is never requested.

A small table makes a good check of equality. Suppose the first column has the header "Time", the second has no header item, and the single row holds "1.5" and a cell that was never filled. The present code collects {"Time", ""} and {"1.5", ""}. The new row_at returns exactly those vectors for r = 0 and r = 1. In CSV mode both give the lines "Time;" and "1,5;", since PointToComma turns the point into a comma.

The error dialog must not open while the export file is still held. Write opens it only after the writing function has returned, and I keep that order: the file object is local to WriteRows, so it is already destroyed when ShowError runs. According to the contract of TReplaceFile, a file destroyed without Commit removes its temporary file. The code reported through error is also still the file's own.

One difference in timing remains: the grid is now read while the temporary file is open. The exporting functions do not return to the event loop between rows, so the user cannot alter the grid halfway. A model whose data() changes its own row count would be affected, because the count is now taken once at the start, but that would be a strange model. The schedule tab exports its model in both formats, and I expect it to be an ordinary one.

The existing tests of WriteGridExport should pass unchanged and guard the format, including the missing folder. I would add a small model that counts its headerData and data calls and export it to a path in a missing folder, expecting the error dialog and both counts at 0. A second test should export a table with a missing header item and an unfilled cell and compare the bytes. A third should export a grid with no rows and expect just the header line.

@@ -1,9 +1,10 @@
 /*
  * Turns a table's text into a delimited text file and paints a darkening vertical shade. Each
- * ExportGrid overload first asks for a path, then copies the header row and every cell into rows
- * of strings and passes them to Write. Write calls WriteGridExport and, when writing fails, shows
- * an error dialog with the path and the system's message. WriteGridExport writes one line per row
- * and commits the file only after every row has been written.
+ * ExportGrid overload first asks for a path, then gives Write a function that reads one row of the
+ * grid. Write calls WriteRows and, when writing fails, shows an error dialog with the path and the
+ * system's message. WriteRows asks for each row just before writing its line and commits the file
+ * only after every row has been written. WriteGridExport does the same for rows that are already
+ * in memory, without a dialog.
  */
 #include "ui/common/export_grid.h"
 
@@ -22,8 +23,14 @@
 
 namespace ui {
 
-bool WriteGridExport(const std::string& path, const std::vector<std::vector<std::string>>& cells,
-                     bool csv, int* error) {
+namespace {
+
+// Writes the given number of rows to path and commits the file. row_at(r) gives the cells of row r;
+// it is called once per row, in order, just before that row is written, so the rows never have to
+// be in memory together. It is not called at all when the file cannot be opened, and not again
+// after a line that could not be written.
+template <typename RowAt>
+bool WriteRows(const std::string& path, size_t rows, const RowAt& row_at, bool csv, int* error) {
     config::TReplaceFile file(path);
     // Every failure goes through this lambda, so the caller's error code is always taken from the
     // file and the function returns false.
@@ -39,7 +46,10 @@
     // Cells go through PointToComma below, so commas may appear inside cells; in CSV mode ';'
     // keeps them apart from the separator.
     const char separator = csv ? ';' : '\t';
-    for (const std::vector<std::string>& row : cells) {
+    for (size_t r = 0; r < rows; ++r) {
+        // When row_at returns a new vector, this reference keeps it alive until the line is
+        // written; when it returns a reference, nothing is copied.
+        const std::vector<std::string>& row = row_at(r);
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             std::string cell = row[c];
@@ -58,6 +68,15 @@
     // The file is committed only when every line was written; if Commit itself fails, failed()
     // records its error and the result is false.
     return file.Commit() || failed();
+}
+
+}  // namespace
+
+bool WriteGridExport(const std::string& path, const std::vector<std::vector<std::string>>& cells,
+                     bool csv, int* error) {
+    // The return type is spelled out because the lambda would otherwise copy every row.
+    const auto row_at = [&cells](size_t r) -> const std::vector<std::string>& { return cells[r]; };
+    return WriteRows(path, cells.size(), row_at, csv, error);
 }
 
 namespace {
@@ -83,12 +102,12 @@
     return path;
 }
 
-void Write(QWidget* owner, const QString& path, const std::vector<std::vector<std::string>>& cells,
-           bool csv) {
+template <typename RowAt>
+void Write(QWidget* owner, const QString& path, size_t rows, const RowAt& row_at, bool csv) {
     int error = 0;
     // A zero error code is only changed when the write fails, so the message below always reflects
-    // the file's own error.
-    if (!WriteGridExport(path.toStdString(), cells, csv, &error)) {
+    // the file's own error. The file is local to WriteRows and closed before the dialog opens.
+    if (!WriteRows(path.toStdString(), rows, row_at, csv, &error)) {
         ShowError(owner,
                   QString("Не удалось сохранить файл %1: %2").arg(path, std::strerror(error)),
                   "Ошибка");
@@ -102,26 +121,19 @@
     if (path.isEmpty()) {
         return;
     }
-    std::vector<std::vector<std::string>> cells;
-    std::vector<std::string> header;
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        const QTableWidgetItem* h = grid.horizontalHeaderItem(c);
-        // A column without a header item still gets an empty header cell, so the header has
-        // exactly columnCount() entries.
-        header.push_back(h != nullptr ? h->text().toStdString() : std::string());
-    }
-    cells.push_back(header);
-    for (int r = 0; r < grid.rowCount(); ++r) {
+    // Row 0 of the file is the header; row r holds the grid's row r - 1.
+    const auto row_at = [&grid](size_t r) {
         std::vector<std::string> row;
         for (int c = 0; c < grid.columnCount(); ++c) {
-            const QTableWidgetItem* item = grid.item(r, c);
-            // Cells that were never filled give empty strings, so every row has the same number of
-            // cells as the header.
+            const QTableWidgetItem* item =
+                r == 0 ? grid.horizontalHeaderItem(c) : grid.item(static_cast<int>(r) - 1, c);
+            // A column without a header item and a cell that was never filled give empty strings,
+            // so the header and every row have exactly columnCount() cells.
             row.push_back(item != nullptr ? item->text().toStdString() : std::string());
         }
-        cells.push_back(row);
-    }
-    Write(owner, path, cells, csv);
+        return row;
+    };
+    Write(owner, path, static_cast<size_t>(grid.rowCount()) + 1, row_at, csv);
 }
 
 void ExportGrid(QWidget* owner, const QAbstractItemModel& grid, bool csv) {
@@ -129,22 +141,19 @@
     if (path.isEmpty()) {
         return;
     }
-    // The vector starts with one empty row, which is then filled as the header row.
-    std::vector<std::vector<std::string>> cells(1);
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        cells[0].push_back(
-            grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
-    }
-    // rowCount() and index() are called without a parent, so only top-level rows are exported;
-    // child rows of a tree model are left out.
-    for (int r = 0; r < grid.rowCount(); ++r) {
+    // Row 0 of the file is the header; row r holds the model's row r - 1. rowCount() and index()
+    // are called without a parent, so only top-level rows are exported; child rows of a tree model
+    // are left out.
+    const auto row_at = [&grid](size_t r) {
         std::vector<std::string> row;
         for (int c = 0; c < grid.columnCount(); ++c) {
-            row.push_back(grid.index(r, c).data().toString().toStdString());
+            const QVariant text = r == 0 ? grid.headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                         : grid.index(static_cast<int>(r) - 1, c).data();
+            row.push_back(text.toString().toStdString());
         }
-        cells.push_back(row);
-    }
-    Write(owner, path, cells, csv);
+        return row;
+    };
+    Write(owner, path, static_cast<size_t>(grid.rowCount()) + 1, row_at, csv);
 }
 
 void DrawGradient(QPainter& painter, const QRect& rect, const QColor& colour) {
